The benchmarks run on three inputs only: `typical`, `1M` and `8M`. Any other `--size` is refused as unknown, so nobody can see how cost grows between the two generated sizes or below 1M. Let `--size` take a comma-separated list, where an item is `typical`, a size from 10K to 8M such as `250K`, or a range such as `64K..8M` that doubles up to its last size. Bad values should be refused while the options are read. `--only` still runs one size, so refuse several with it. The defaults stay.

`make_input` maps two literal strings to byte counts: `1M` gives 1000000 and `8M` gives 8000000. Any other text that reaches this point gets the message "unknown size" and the function fails. `make_document` already takes an arbitrary `target`, so the generator is not what limits the sizes. The limit is the pair of string comparisons, together with an option parser that stores whatever follows `--size=` as one single size.

That parser is the second half of the problem. `options->sizes` is a vector, and the mains already walk it to print one table row per size. The command line, however, can only leave the three defaults in place or replace them with one element. Two points a factor of eight apart say little about whether encoding or decoding stays linear, and nothing at all about small documents, where fixed costs would show.

I want three forms in the option: a list, a single size with a unit, and a doubling range. The list follows directly from the vector. The range is there because the usual question is about scaling, and typing eight sizes by hand to answer it is tedious. Doubling is the step that makes growth easy to read from a table, so I do not add a configurable factor.

The units have to be decimal. `1M` means 1000000 today, and results taken with it must stay comparable, so K is 1000 and M is 1000000. Since every accepted size is a whole number of thousands, and doubling keeps it that way, `size_name` can always produce a K or M name that `parse_size` reads back to the same number of bytes.

The bounds need a reason of their own. The upper one stays at 8000000, because the present comment places that value below the converter's 8 MiB input limit, which is 8388608 bytes. The generator tests the size before it adds a member, so a document can pass its target by nearly 2 KB, and that still fits easily. The same overshoot justifies the lower bound: at 10K it is at most about a fifth of the target, while at 1K it could be larger than the target itself.

For the number I use `std::from_chars` rather than `strtoull`. It accepts no leading blank or sign for an unsigned type, and it reports overflow through its status. I then require exactly one remaining character, the unit. The count is compared with `MAX_DOCUMENT / scale` before the multiplication, so a huge count cannot wrap around into the accepted range.

Take `--size=1M..8M`. Under the present lines `options->sizes` becomes the single string `1M..8M`, `parse_options` succeeds, and `make_input` later fails with "unknown size '1M..8M' (typical, 1M or 8M)". Under the new lines the item splits at the two dots into 1000000 and 8000000, and the loop yields `1M`, `2M` and `4M`. It stops when the doubled value reaches 8000000, and the last size is appended as `8M`.

The range `64K..8M` shows why the last size is appended separately. Doubling gives `64K`, `128K`, `256K`, `512K`, `1024K`, `2048K` and `4096K`, and the next value, 8192000, is beyond the end. Without the separate append the table would stop at 4096K, although the user named 8M. With it there are eight sizes, and the final step is slightly less than a doubling. When both ends are equal, the loop adds nothing and the range is just that one size.

Range errors need their own message. If `typical..8M` reused the text for an unknown size, it would complain about `typical` while listing `typical` as valid. So one message covers an end that is not a size, an end outside the bounds and a range that runs downwards. It quotes the whole item and says what a range needs.

I validate in `parse_options` rather than leave it to `make_input`. With a list, a typo in the last item would otherwise surface only after the earlier sizes had been timed. This moves the failure for a lone bad size too: it is now reported through `report_reason` and `parse_options` returns false, so the exit status of the mains may differ from what a failed `make_input` gives, which still has to be checked. `make_input` keeps its own check, because it takes a size name from its caller, and both places build the text with `unknown_size`.

`--only` needs care. The present condition replaces the sizes by `8M` whenever there is not exactly one, which is right for the three defaults. Once `--size` can yield several sizes, the same line would silently discard what the user typed and measure 8M instead. Taking the first element would be just as misleading. A `size_given` flag separates the two cases: several explicit sizes are refused, and no `--size` still means `8M`. The test runs after the loop, so the order of the two options does not matter.

Some behaviour I keep on purpose. A second `--size` still replaces the first, because `parse_sizes` clears the vector before it fills it. A single size keeps its name as typed, so `1M` and `8M` reach `make_input` and the printed rows unchanged. An empty item, as in `1M,,8M` or a bare `--size=`, is an unknown size rather than something to skip. Repeated sizes are not merged; whoever lists one twice gets it twice.

The usage text has to describe the list, the range, the units and the defaults, and it keeps its two substitutions in the same order. The file's opening comment gains a sentence about which function expands the list. The comments in `bench_common.h` still name only the three old sizes; they understate what is accepted but break nothing, and can be brought up to date separately.

A test should pin down the expansion of `1M..8M` and `64K..8M`, and a list that mixes `typical` with a size and a range. It should accept `10K` and `8M` and refuse `9K`, `9M`, `1.5M`, `1000000` without a unit, and a count too large for `size_t`. For `--only` it should check three cases: no `--size` gives `8M`, one size is kept, and `1M,8M` is refused with either order of the options. Finally, a run without arguments should still leave `typical`, `1M` and `8M`.

@@ -5,7 +5,9 @@
  * descriptions. open_context takes that input, registers both dictionaries in a new context,
  * records the schema dictionary's name and loads the map into one static URL table, removing a
  * generated map file once it is loaded. make_input must therefore run before open_context.
- * parse_options, best_time, peak_rss_kib and mib serve the two benchmark mains.
+ * parse_options, best_time, peak_rss_kib and mib serve the two benchmark mains. parse_options
+ * expands the --size list and its ranges into single size names; make_input takes one such name
+ * at a time.
  */
 #include "bench_common.h"
 
@@ -18,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -124,6 +128,50 @@
 	for (unsigned id = 151; id <= 255; id++)
 		add(id, 5 + (id * 7) % 146, below[id % 5]);
 	return m;
+}
+
+// The bounds of a generated document's size. make_document can pass its target by up to one member,
+// nearly 2 KB, which would dominate a target much below MIN_DOCUMENT. MAX_DOCUMENT and that member
+// together stay below the converter's 8 MiB input limit.
+constexpr size_t MIN_DOCUMENT = 10000;
+constexpr size_t MAX_DOCUMENT = 8000000;
+
+// Reads a whole number followed by K (1000 bytes) or M (1000000 bytes). Returns false for any other
+// text and for a size outside MIN_DOCUMENT to MAX_DOCUMENT.
+bool parse_size(const std::string &text, size_t *bytes)
+{
+	const char *end = text.data() + text.size();
+	size_t count = 0;
+	// A text that does not start with a digit and a number too large for size_t both set status.
+	auto [unit, status] = std::from_chars(text.data(), end, count);
+	if (status != std::errc() || end - unit != 1)
+		return false;
+	size_t scale;
+	if (*unit == 'K')
+		scale = 1000;
+	else if (*unit == 'M')
+		scale = 1000000;
+	else
+		return false;
+	// Dividing the bound keeps the product below from overflowing.
+	if (count > MAX_DOCUMENT / scale)
+		return false;
+	*bytes = count * scale;
+	return *bytes >= MIN_DOCUMENT;
+}
+
+// The name parse_size reads back as bytes, which must be a multiple of 1000.
+std::string size_name(size_t bytes)
+{
+	if (bytes % 1000000 == 0)
+		return std::to_string(bytes / 1000000) + "M";
+	return std::to_string(bytes / 1000) + "K";
+}
+
+std::string unknown_size(const std::string &size)
+{
+	return "unknown size '" + size + "' (typical, or " + size_name(MIN_DOCUMENT) + " to " +
+	       size_name(MAX_DOCUMENT) + ")";
 }
 
 // A deterministic string-heavy document of about target bytes.
@@ -223,13 +271,9 @@
 		return true;
 	}
 
-	size_t target;
-	if (size == "1M")
-		target = 1000000;
-	else if (size == "8M")
-		target = 8000000;  // below the converter's 8 MiB input limit
-	else {
-		*error = "unknown size '" + size + "' (typical, 1M or 8M)";
+	size_t target = 0;
+	if (!parse_size(size, &target)) {
+		*error = unknown_size(size);
 		return false;
 	}
 	url_map map = make_map();
@@ -286,27 +330,88 @@
 	return true;
 }
 
+namespace {
+
+// Appends the sizes that one item of the --size list stands for: the item itself, or every step of
+// a range. "1M..8M" gives 1M, 2M, 4M and 8M.
+bool add_sizes(const std::string &item, std::vector<std::string> *sizes, std::string *error)
+{
+	size_t first = 0, last = 0;
+	size_t dots = item.find("..");
+	if (dots == std::string::npos) {
+		if (item != "typical" && !parse_size(item, &first)) {
+			*error = unknown_size(item);
+			return false;
+		}
+		sizes->push_back(item);
+		return true;
+	}
+	if (!parse_size(item.substr(0, dots), &first) || !parse_size(item.substr(dots + 2), &last) ||
+	    first > last) {
+		*error = "bad size range '" + item + "' (two sizes from " + size_name(MIN_DOCUMENT) +
+			 " to " + size_name(MAX_DOCUMENT) + ", the smaller first)";
+		return false;
+	}
+	for (size_t bytes = first; bytes < last; bytes *= 2)
+		sizes->push_back(size_name(bytes));
+	// The last size is always included, even when doubling steps over it.
+	sizes->push_back(size_name(last));
+	return true;
+}
+
+// Replaces sizes by those of a comma-separated list. An empty item is an unknown size.
+bool parse_sizes(const std::string &list, std::vector<std::string> *sizes, std::string *error)
+{
+	sizes->clear();
+	for (size_t start = 0;;) {
+		size_t comma = list.find(',', start);
+		if (comma == std::string::npos)
+			return add_sizes(list.substr(start), sizes, error);
+		if (!add_sizes(list.substr(start, comma - start), sizes, error))
+			return false;
+		start = comma + 1;
+	}
+}
+
+}  // namespace
+
 bool parse_options(int argc, char **argv, const char *paths, bench_options *options)
 {
+	bool size_given = false;
 	for (int i = 1; i < argc; i++) {
 		std::string arg = argv[i];
 		if (arg.rfind("--only=", 0) == 0) {
 			// Both prefixes are seven characters long, so substr(7) keeps only the value.
 			options->only = arg.substr(7);
 		} else if (arg.rfind("--size=", 0) == 0) {
-			options->sizes = {arg.substr(7)};
+			std::string error;
+			if (!parse_sizes(arg.substr(7), &options->sizes, &error)) {
+				report_reason(error.c_str());
+				return false;
+			}
+			size_given = true;
 		} else {
 			fprintf(stderr,
-				"Usage: %s [--size=typical|1M|8M] [--only=%s]\n"
-				"Without --only: times every path over the sizes and prints a table.\n"
-				"With --only: runs that one path once and prints its time and peak RSS.\n",
+				"Usage: %s [--size=SIZE,...] [--only=%s]\n"
+				"SIZE is typical, a size from 10K to 8M (K is 1000 bytes, M is 1000000),\n"
+				"or a range such as 1M..8M, which doubles up to its last size.\n"
+				"Without --only: times every path over the sizes and prints a table;\n"
+				"the default sizes are typical, 1M and 8M.\n"
+				"With --only: runs that one path once and prints its time and peak RSS;\n"
+				"it takes a single size, 8M by default.\n",
 				argv[0], paths);
 			return false;
 		}
 	}
-	// When --only is given without --size, the three default sizes are replaced by 8M alone.
-	if (!options->only.empty() && options->sizes.size() != 1)
+	if (!options->only.empty() && options->sizes.size() != 1) {
+		// Several sizes asked for by name are refused rather than silently replaced.
+		if (size_given) {
+			report_reason("--only takes a single size");
+			return false;
+		}
+		// Without --size, the three default sizes are replaced by 8M alone.
 		options->sizes = {"8M"};
+	}
 	return true;
 }
 
